Whiten silently does nothing when its two corners arrive in reverse order on either axis, although Ellipse accepts its corners in any order. Whiten should clear the same rectangle whichever opposite corners it is given, so that stale drawing does not survive the call.

Whiten takes its parameter names at face value. It clips topLeft against 0 and bottomRight against the canvas size, then returns if left >= right or top >= bottom. That check is right for an empty rectangle or one that lies outside the picture. However, it also catches a perfectly good rectangle whose corners are swapped, and the caller gets no sign that nothing was cleared. Ellipse has the same parameters but takes the minimum and maximum of each coordinate first, so the two functions disagree about what a pair of corners means.

On a 20 by 20 picture, Whiten({10, 10}, {0, 0}) currently computes left = 10 and right = 0, and returns before the painter is created. Once the corners are ordered, left and top are 0 and right and bottom are 10, so the call fills the same 100 pixels as Whiten({0, 0}, {10, 10}). The axes have to be ordered independently: Whiten({5, 2}, {2, 5}) is reversed only in x and should clear columns 2 to 4 and rows 2 to 4. Swapping the two points as a whole would merely move the reversal to y.

I could repeat the min and max calls inside Whiten, but then the rule would exist twice and could drift apart again. I prefer one small helper in the anonymous namespace that returns the low and high corners, with both functions reading their edges from it. Ellipse gets the same four values as before, so its output does not change. It still copies them into left, right, top and bottom, which keeps the rest of its body as it is. Ordering has to come before clipping, because clipping assumes that it knows which edge is the low one.

Calls with ordered corners keep their result, including the callers that whiten from {0, 0} to the picture size. The right and bottom edges stay excluded, where right and bottom now mean the larger coordinates. A rectangle with zero width or height still reaches the early return. A test should draw something, whiten it with both corners reversed and with only one axis reversed, and check that the pixels just outside the rectangle survive.

@@ -17,6 +17,13 @@
   WideInt quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --quotient;
   return static_cast<std::int64_t>(quotient);
+}
+
+// The corners with the lowest and the highest coordinates of the rectangle
+// between two opposite corners, given in any order.
+std::pair<PixelPoint, PixelPoint> OrderedCorners(PixelPoint a, PixelPoint b) {
+  return {PixelPoint{std::min(a.x, b.x), std::min(a.y, b.y)},
+          PixelPoint{std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 }  // namespace
@@ -65,10 +72,11 @@
 }
 
 void PictureView::Ellipse(PixelPoint topLeft, PixelPoint bottomRight) {
-  const std::int64_t left = std::min(topLeft.x, bottomRight.x);
-  const std::int64_t right = std::max(topLeft.x, bottomRight.x);
-  const std::int64_t top = std::min(topLeft.y, bottomRight.y);
-  const std::int64_t bottom = std::max(topLeft.y, bottomRight.y);
+  const auto [low, high] = OrderedCorners(topLeft, bottomRight);
+  const std::int64_t left = low.x;
+  const std::int64_t right = high.x;
+  const std::int64_t top = low.y;
+  const std::int64_t bottom = high.y;
   if (left == right || top == bottom) return;
   QImage& canvas = Canvas();
 
@@ -114,10 +122,11 @@
 
 void PictureView::Whiten(PixelPoint topLeft, PixelPoint bottomRight) {
   QImage& canvas = Canvas();
-  const std::int64_t left = std::max<std::int64_t>(topLeft.x, 0);
-  const std::int64_t top = std::max<std::int64_t>(topLeft.y, 0);
-  const std::int64_t right = std::min<std::int64_t>(bottomRight.x, canvas.width());
-  const std::int64_t bottom = std::min<std::int64_t>(bottomRight.y, canvas.height());
+  const auto [low, high] = OrderedCorners(topLeft, bottomRight);
+  const std::int64_t left = std::max<std::int64_t>(low.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(low.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(high.x, canvas.width());
+  const std::int64_t bottom = std::min<std::int64_t>(high.y, canvas.height());
   if (left >= right || top >= bottom) return;
   QPainter painter(&canvas);
   painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
